The tests check that switching the profiler off drops a running measurement, but only with one section open at a time. Sections can nest, so cover a switch made while two are open: neither interrupted run may count, and both must measure correctly afterwards.

The header promises that switching forgets every run in progress, so that no run spans a time in which the profiler was off. The test that ends with the "the runs measured while on" check looks at a single section `s`. An implementation that cleared `begun` only on the section begun last would satisfy that check and still break the promise for an enclosing section. A frame section around smaller ones is the natural use, so the nested case deserves its own test.

I want the switch to happen with `outer` and `inner` both begun. `outer` begins, 10 ticks pass, `inner` completes a run of 20 ticks and begins again, and then the profiler is off for 40 ticks. If only the innermost run were forgotten, `outer` would end with one run of 70 ticks, and a check on one section would not notice. The new test expects 0 runs and 0 ticks for `outer`, while `inner` keeps its 1 finished run of 20 ticks. That second expectation matters too, because forgetting a run in progress must not erase completed measurements.

The test also has to show that both sections recover. A second nested pass lets 5 ticks go by in `outer` and then runs `inner` for 30. `outer` should then hold 1 run of 35 ticks, since its time includes the nested run, and `inner` should hold 2 runs totalling 50. The whole sequence takes 105 ticks. The interval of 0.25 s is 256 ticks at the fixture's rate, which is probably set in its setup, so no sample is taken and the accumulators can be compared directly.

Switching off, moving `fakeNow` and switching on again is one step, so I put it beside `Run` in the fixture as a static helper that takes the length of the time off. Calling `AbandonRuns` directly would be shorter, but it would bypass `SetEnabled`, which is where the header makes its promise. No profiler code has to change, because the expectations follow from the documented behaviour.

@@ -64,6 +64,12 @@
         Profiler::Begin(section);
         fakeNow += length;
         Profiler::End(section);
+    }
+    // Switches the profiler off, lets `length` ticks pass and switches it on again.
+    static void SwitchOffFor(uint64_t length) {
+        Profiler::SetEnabled(false);
+        fakeNow += length;
+        Profiler::SetEnabled(true);
     }
     uint64_t (*savedSource)() = nullptr;
     float savedSecondsPerTick = 0;
@@ -251,6 +257,32 @@
     EXPECT_EQ(s->samples[0], 40u) << "the runs measured while on";
 }
 
+TEST_F(ProfilerTest, SwitchingDropsTheOpenRunsOfNestedSections) {
+    // The 105 ticks of this test stay below the 256 of an interval, so nothing is sampled.
+    ProfilerSection* outer = Profiler::CreateSection("Outer", 0.25f, 1.0f);
+    ProfilerSection* inner = Profiler::CreateSection("Inner", 0.25f, 1.0f);
+    Profiler::Begin(outer);
+    Run(inner, 20, 10);
+    Profiler::Begin(inner);
+    SwitchOffFor(40);
+    Profiler::End(inner);
+    Profiler::End(outer);
+    // Only the inner run that ended before the switch counts.
+    EXPECT_EQ(inner->runs, 1u);
+    EXPECT_EQ(inner->accumulatedTicks, 20u);
+    EXPECT_EQ(outer->runs, 0u);
+    EXPECT_EQ(outer->accumulatedTicks, 0u);
+
+    // Both measure again; the outer run includes the inner one, 5 + 30 = 35.
+    Profiler::Begin(outer);
+    Run(inner, 30, 5);
+    Profiler::End(outer);
+    EXPECT_EQ(inner->runs, 2u);
+    EXPECT_EQ(inner->accumulatedTicks, 50u);
+    EXPECT_EQ(outer->runs, 1u);
+    EXPECT_EQ(outer->accumulatedTicks, 35u);
+}
+
 TEST_F(ProfilerTest, MinimumMaximumAndAverageFollowTheRing) {
     ProfilerSection s = Ring(5);
     // A fixed seed gives the same sequence on every run.
